Names stored in UTF-16 are compared with their case ignored only for ASCII. A letter such as U+0436 keeps its case, while the 8-bit name beside it is upper-cased before it is widened. So a lower-case Cyrillic name may not be found even by its own spelling, and UTF-16 siblings are ordered by raw units instead of upper-cased ones. Case should be ignored in UTF-16 names as well: for letters the character hooks can convert, and for Latin Extended-A, Greek and Cyrillic letters without them. Names that match today must go on matching.

The gap is in `upper_unit`. For a wide name it upper-cases a unit below 0x80 through `upper` and returns any other unit as it is. For an 8-bit name it calls `upper` on the byte first and widens the result, so `toupper_ptr` has its say on every byte. The two branches therefore disagree about letters above ASCII, and they meet whenever an 8-bit name is compared with a UTF-16 one.

Take hooks for a Cyrillic code page, where byte 0xE6 is U+0436, byte 0xC6 is U+0416, and `toupper_ptr` turns the first into the second. Someone looks up a name containing byte 0xE6, and the stored UTF-16 name has 0x0436 in that place. Today the byte becomes 0xC6 and then 0x0416, the stored unit stays 0x0436, and `order` gives -1. The name is not found by exactly the spelling it was stored with. Only a stored upper-case letter would match.

The second symptom needs no hooks. Two UTF-16 siblings that begin with 0x0436 and 0x0417 are in ascending order once upper-cased, because 0x0416 is below 0x0417. Today the raw units are compared, and `compare_at` gives 1. The subkey index checks whether `compare_upper` is below zero for neighbouring keys, so a list in proper upper-cased order looks unsorted there.

The program already has a definition of upper case, which is the `toupper_ptr` hook. I want a wide unit to get the same answer as the byte that stands for it. So for a unit from 0x80 up I narrow it, check that widening gives the same unit back, and then return `widened(upper(c))`. In the first example 0x0436 becomes 0xE6, comes back as 0x0436, and is upper-cased to 0xC6, which widens to 0x0416. Both sides are now equal.

The check on the way back is essential. Without `wc2mb_ptr`, `narrowed` keeps only the low byte, so 0x263A becomes 0x3A, and a real conversion hook may substitute a similar character or a question mark. In such cases the byte does not stand for the unit, and upper-casing it would confuse unrelated names. Comparing the widened byte with the original unit rules this out: 0x3A widens to 0x003A, which is not 0x263A, so the hook's answer is not used.

That leaves letters for which the code page has no byte, and programs that set no hooks. For them I add a small table, `lower_runs`, with ranges for Latin Extended-A, Greek and Cyrillic. Each entry holds the first and last unit, the step between lower-case letters and the distance to the upper case. In the second example 0x0436 narrows to 0x36 and does not come back, so the range starting at 0x0430 subtracts 32 and gives 0x0416. Compared with 0x0417 the result is now -1.

I considered using only the table, with a Latin-1 range in it. Without `toupper_ptr`, however, `upper` changes nothing but a to z, and two 8-bit names are compared as bytes on that basis. A built-in rule for 0xE0 to 0xFF would give a UTF-16 name a different idea of those characters from the one 8-bit names have. So units from 0x80 to 0xFF are left to the hooks, and 0xE9 still stays 0xE9 when none are set. `towupper` would be shorter, but it depends on the process locale, and the order of a list in a hive should not.

Existing matches must survive, which is why the table is applied to the 8-bit branch too. Suppose `mb2wc_ptr` is set and `toupper_ptr` is not. The byte for U+044F then widens to 0x044F and matches a stored 0x044F today. If only the wide side went through the table, it would become 0x042F and the match would be lost. With `upper_by_run` on both sides, equal units stay equal. The hook step keeps them equal too, as long as `toupper_ptr` leaves an upper-case letter alone and the two conversion hooks undo each other, which I take for granted.

Some exceptions in the table are deliberate. 0x0131, the dotless i, is skipped because its upper case is plain I, and 0x0138 and 0x0149 have no single-unit upper case. The final sigma 0x03C2 also stays, so it does not fall together with 0x03C3. The ranges are ascending and do not overlap, which lets the loop stop at the first one that begins above the unit. Surrogates are in no range, so without a byte of their own they stay as they are.

Each unit above ASCII now costs up to four hook calls, and names are compared often. `compare_at` already skips the hook for identical bytes, so I give it the same shortcut for two wide names with identical units. It cannot change a result, because `upper_unit` returns the same value for the same unit. `compare_signed` and `compare_index` both hand a stored UTF-16 name to `compare_upper`, so they pick up the new behaviour without new code. I only note it there, since `compare_index` otherwise follows ASCII rules.

Callers will notice two things. Names that differ only in the case of such letters now count as the same name, so a lookup can find a key or value it missed before. The order of UTF-16 names also changes, so a list arranged by raw units may no longer count as ascending. The index code probably treats it like any other unsorted list, but that still has to be checked.

Tests should pin both examples: the byte 0xE6 against 0x0436 with hooks set, and 0x0436 before 0x0417 without any. I would add 0x0101 against 0x0100, 0x03CC against 0x038C and 0x0451 against 0x0401 for the different distances. Negative cases matter as much: 0x263A must not equal 0x003A, 0x0131 must not equal 0x0130, and 0x00E9 must differ from 0x00C9 while `toupper_ptr` is null. Finally, the case with `mb2wc_ptr` set alone should show that 0x044F still matches its byte.

@@ -8,6 +8,8 @@
 
 // upper, widened and narrowed test these hooks for null and then fall back: ASCII a to z for upper
 // case, a byte taken as its own unit, a unit cut to its low byte.
+// upper_unit takes a UTF-16 unit through narrowed, upper and widened in turn. That needs wc2mb_ptr
+// and mb2wc_ptr to undo each other: a unit that does not come back is left to lower_runs.
 char (*toupper_ptr)(char) = nullptr;
 char (*c2ansi_ptr)(char) = nullptr;
 char (*c2local_ptr)(char) = nullptr;
@@ -18,6 +20,47 @@
 
 namespace {
 
+// Lower-case UTF-16 units: every step-th one from first to last has its upper case distance below.
+struct LowerRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    uint16_t distance;
+};
+
+// Ascending and without overlap. Units below 0x100 are left to the hooks, as the bytes of 8-bit
+// names are. Left out are letters without an upper case of their own, e.g. 0x0131 and 0x03C2.
+constexpr LowerRun lower_runs[] = {
+    {0x0101, 0x012F, 2, 1},  // Latin Extended-A
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 38},  // Greek
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    {0x0430, 0x044F, 1, 32},  // Cyrillic
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04D1, 0x04FF, 2, 1},
+};
+
+// Without any hook, e.g. 0x0436 gives 0x0416. A unit in no run stays as it is.
+uint16_t upper_by_run(uint16_t unit) {
+    for (const LowerRun& run : lower_runs) {
+        if (unit < run.first)
+            break;
+        if (unit <= run.last)
+            return (unit - run.first) % run.step == 0 ? static_cast<uint16_t>(unit - run.distance) : unit;
+    }
+    return unit;
+}
+
 // Without the hook a byte becomes the unit of the same number, e.g. 0xE9 gives 0x00E9.
 uint16_t widened(uint8_t c) { return mb2wc_ptr != nullptr ? mb2wc_ptr(static_cast<char>(c)) : c; }
 
@@ -26,15 +69,20 @@
     return wc2mb_ptr != nullptr ? wc2mb_ptr(unit) : static_cast<char>(static_cast<uint8_t>(unit));
 }
 
-// Wide units below 0x80 are upper-cased through upper and all others stay as they are, e.g. 0x61
-// gives 0x41 and 0xE9 stays. An 8-bit byte is upper-cased first and widened afterwards, so both
-// hooks apply to it.
+// An 8-bit byte is upper-cased first and widened afterwards, so both hooks apply to it. Wide units
+// below 0x80 are upper-cased through upper, e.g. 0x61 gives 0x41. Others go the way of the byte that
+// stands for them, if there is one: 0xE9 gives 0xC9 if toupper_ptr says so, and stays without hooks.
+// Both kinds of name end in upper_by_run, so that what is equal before it is equal after it.
 uint16_t upper_unit(const Name& name, uint32_t i) {
-    if (name.wide) {
-        const uint16_t unit = name.unit(i);
-        return unit < 0x80 ? static_cast<uint8_t>(upper(static_cast<char>(unit))) : unit;
-    }
-    return widened(static_cast<uint8_t>(upper(static_cast<char>(name.bytes[i]))));
+    if (!name.wide)
+        return upper_by_run(widened(static_cast<uint8_t>(upper(static_cast<char>(name.bytes[i])))));
+    const uint16_t unit = name.unit(i);
+    if (unit < 0x80)
+        return static_cast<uint8_t>(upper(static_cast<char>(unit)));
+    const char c = narrowed(unit);
+    // A byte that is widened to another unit is only a substitute, e.g. 0x3A for 0x263A.
+    const bool has_byte = widened(static_cast<uint8_t>(c)) == unit;
+    return upper_by_run(has_byte ? widened(static_cast<uint8_t>(upper(c))) : unit);
 }
 
 // Only A to Z are changed, and the hooks play no part, as strncasecmp in the C locale.
@@ -48,8 +96,12 @@
 int compare_at(const Name& a, const Name& b, uint32_t i) {
     // If either name is wide, both are compared as units, so an 8-bit name is widened beside a
     // UTF-16 one.
-    if (a.wide || b.wide)
+    if (a.wide || b.wide) {
+        // Identical units are equal without a call to the hooks.
+        if (a.wide && b.wide && a.unit(i) == b.unit(i))
+            return 0;
         return order(upper_unit(a, i), upper_unit(b, i));
+    }
     // Identical bytes are equal without a call to the hook.
     if (a.bytes[i] == b.bytes[i])
         return 0;
@@ -78,6 +130,7 @@
 }
 
 int compare_signed(const Name& searched, const Name& stored) {
+    // A UTF-16 name takes its place by the units that upper_unit gives, unsigned.
     if (stored.wide)
         return compare_upper(searched, stored);
     const uint32_t common = searched.length < stored.length ? searched.length : stored.length;
@@ -93,6 +146,7 @@
 }
 
 int compare_index(const Name& searched, const Name& stored) {
+    // Beside a UTF-16 name case is ignored beyond A to Z too, unlike in lower_ascii.
     if (stored.wide)
         return compare_upper(searched, stored);
     const uint32_t common = searched.length < stored.length ? searched.length : stored.length;
